Reading or changing one array of a JSON text costs more than it should. The scan that finds the root's members applies its full set of checks to bytes deep inside nested arrays and objects, although nothing at that depth can start or end a member. It also runs to the end of the root object when the wanted member stands near the front. Files with many nested rows pay for both. Make the scan cheaper on nested content, and let it stop early once it knows enough. Items, resulting texts and layout must stay byte for byte the same.

elementsAt does two jobs in one loop. It splits what one bracket encloses into elements, and it tracks depth so that nested brackets don't confuse the split. Because both jobs share the loop, a byte inside a nested container goes through the whole chain: the quote test, the closing brackets, three tests of depth, kSpace.find, the checks of current.begin and current.value, a store to current.end, and finally the opening brackets. At depth 2 or more, only quotes and brackets matter, since a comma or colon there belongs to someone else and current.end is overwritten until the container closes.

The second cost is how far the loop goes. It ends only when depth reaches 0, so membersOf always reads the root object to its closing brace. arrayItems then uses a single entry, members[position], to find the array. The position comes from positionOf, which asks the parsed document and doesn't need the scan at all. It is merely computed after the scan, so the scan can't profit from it.

I separate the two jobs. A new helper, endOfBrackets, takes an opening bracket and returns the offset behind its partner, looking only at quotes and brackets and leaving strings to endOfString. elementsAt then treats a nested container as one step, just as it already treats a string, and needs no depth of its own. It also takes a limit and stops as soon as it has that many elements. The limit defaults to kNowhere, so the call that splits the array itself still collects every item.

The order in both public functions turns round: position first, then the scan. arrayItems asks for position + 1 members. Its test position == members.size() keeps its meaning, because a missing name gives a position equal to the member count, and the scan then reaches the closing brace with exactly that many. withArrayItems asks for position + 2, since removing a first member also takes the comma behind it and so needs the start of the next one. When the name is missing, position + 2 exceeds the member count, so the scan still covers the whole root, which it must, because a new member goes behind the last one.

Take {"custom": [5], "rows": [1, 2]} and ask arrayItems for custom. At present the loop runs to the closing brace at offset 30 and records two members, one with begin 1, value 11 and end 14, the other with 16, 24 and 30. With the limit of 1, the comma at offset 14 completes the first member with the same three offsets and the loop ends there, so rows is not scanned. Both ways the result is the single item 5. If withArrayItems is given no items for custom, the limit is 2, both members are recorded as before, and the text becomes {"rows": [1, 2]}.

Nested values need the same offsets as well. For the array [[1, 2], {"a": "]"}], the present loop gives items at 1 to 7 and 9 to 19. endOfBrackets returns 7 for the inner array and 19 for the object, because the bracket in the string is passed over by endOfString, so current.end receives the same values. The helper counts depth in a loop and doesn't recurse, so deep nesting remains safe for the stack.

I considered having elementsAt return only the wanted element, but withArrayItems needs neighbours too, and a limit serves both callers with one loop. Sharing one scan between arrayItems and withArrayItems would help a caller such as own_roofs.cpp, which calls them one after the other, but it would change the declared interface. The gain also has a bound: a wanted member that stands last still costs a scan of everything before it, and there only the cheaper passage through nested content helps.

The existing checks on both functions should hold unchanged, since no result differs. A test worth having places the wanted array first, in the middle and last among members with nested values, and includes strings that contain brackets and escaped quotes. Removing a first member with and without a follower pins down the limit of position + 2, and a missing name pins down the full scan.

@@ -24,31 +24,57 @@
     return i + 1;
 }
 
-// What the bracket at `open` encloses. Relies on the text being JSON: only then do brackets pair up.
-std::vector<Element> elementsAt(std::string_view text, std::size_t open) {
+// Relies on the text being JSON: only then do brackets pair up.
+std::size_t endOfBrackets(std::string_view text, std::size_t open) {
+    std::size_t depth = 1;
+    auto i = open + 1;
+    while (depth > 0) {
+        switch (text[i]) {
+            case '"':
+                i = endOfString(text, i);
+                continue;
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                --depth;
+                break;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// What the bracket at `open` encloses, no more than the first `limit` elements. Relies on JSON, too.
+std::vector<Element> elementsAt(std::string_view text, std::size_t open, std::size_t limit = kNowhere) {
     std::vector<Element> elements;
     Element current;
-    std::size_t depth = 1;
-    for (auto i = open + 1; depth > 0;) {
+    for (auto i = open + 1; elements.size() < limit;) {
         const char c = text[i];
-        const auto end = c == '"' ? endOfString(text, i) : i + 1;
-        if (c == ']' || c == '}') --depth;
-        if (depth == 0 || (depth == 1 && c == ',')) {
+        const bool isOpening = c == '[' || c == '{';
+        const bool isClosing = c == ']' || c == '}';
+        const auto end = c == '"' ? endOfString(text, i) : isOpening ? endOfBrackets(text, i) : i + 1;
+        if (isClosing || c == ',') {
             if (current.begin != kNowhere) elements.push_back(std::exchange(current, {}));
-        } else if (depth == 1 && c == ':') {
+            if (isClosing) break;
+        } else if (c == ':') {
             current.value = kNowhere;
         } else if (kSpace.find(c) == kNowhere) {
             if (current.begin == kNowhere) current.begin = i;
             if (current.value == kNowhere) current.value = i;
             current.end = end;
         }
-        if (c == '[' || c == '{') ++depth;
         i = end;
     }
     return elements;
 }
 
-std::vector<Element> membersOf(std::string_view text) { return elementsAt(text, text.find('{')); }
+// The root's members, no more than the first `limit`.
+std::vector<Element> membersOf(std::string_view text, std::size_t limit) {
+    return elementsAt(text, text.find('{'), limit);
+}
 
 // Names may be written with escapes, so the parsed document tells which member it is.
 std::size_t positionOf(const JsonFile& file, std::string_view name) {
@@ -76,8 +102,8 @@
 }  // namespace
 
 std::vector<std::string> arrayItems(const JsonFile& file, const std::string& text, std::string_view name) {
-    const auto members = membersOf(text);
     const auto position = positionOf(file, name);
+    const auto members = membersOf(text, position + 1);
     std::vector<std::string> items;
     if (position == members.size()) return items;
     for (const auto& item : elementsAt(text, members[position].value))
@@ -87,8 +113,9 @@
 
 std::string withArrayItems(const JsonFile& file, std::string text, std::string_view name,
                            const std::vector<std::string>& items) {
-    const auto members = membersOf(text);
     const auto position = positionOf(file, name);
+    // One more than the member itself: when the first one goes, the next one's place is needed.
+    const auto members = membersOf(text, position + 2);
     const bool isThere = position < members.size();
     if (items.empty()) {
         if (!isThere) return text;
